Tie each preset hover preview to the thumbnail that opened it. Today the program remembers only which call-out box is open, so a thumbnail that has nothing to do with that box can still close it. After a click, the clicked thumbnail's ten-second timer keeps running and cuts short the preview opened next on a neighbour. A closed preview's panel can also stay behind and come back later with an outdated picture. A thumbnail's exit, timer or deletion should end its own preview only, and closing a preview should leave nothing of it behind.

The hover preview consists of three things that belong together: the call-out box, the panel inside it and the ten-second timer. The present code keeps them in two places. The box is reached through the static pointer in openHoverBox(), which is shared by all thumbnails, while the panel and the timer are members of one PresetImageListButton. Nothing records which thumbnail the open box belongs to, so every place that closes a box has to act without knowing whose it is.

The effect is clearest after a click. mouseUp calls closeHoverBox(), which deletes the box and resets hoverPanel but does not stop hoverTimer. When the mouse then leaves, mouseExit finds openHoverBox() null and returns before it reaches stopTimer. The timer of the clicked thumbnail is therefore still running although its preview is long gone.

Take thumbnail A entered at 0 s, clicked at 1 s and left, and thumbnail B entered at 6 s. A's timer fires at 10 s, because hoverMs is 10000. Its timerCallback only asks whether any box is open, finds B's and deletes it. B's preview has lasted 4 s instead of 10, with the mouse still resting on B.

The same call leaves a second fault behind. closeHoverBox() runs on A, so it resets A's hoverPanel, and B keeps a panel that no box shows. When the mouse enters B again, mouseEnter sees that hoverPanel is not null and reuses it. The panel reads the thumbnail's picture once, at construction, so the new box shows the picture from the earlier visit even if the thumbnail has received another one since. PresetImageList does hand rendered previews to existing thumbnails, so this can happen in normal use.

The destructor has the same blind spot. While the application is not quitting, it closes the open box whichever thumbnail opened it, and again only the dying thumbnail's panel goes. The class comment in the header promises that neither box nor panel outlives the other, and the present lines do not keep that promise once two thumbnails are involved.

The smallest repair would be to move stopTimer ahead of the early return in mouseExit. That cures the click sequence, but a timer, an exit or a destructor could still close a box that belongs to someone else, and the left-over panel would remain. Comparing hoverPanel with null as a sign of ownership is no better, since a thumbnail whose box was closed by another one still has a panel.

I therefore want one record that holds both the box and the thumbnail that opened it, with opening and closing as its operations. I call it HoverPreview and keep it in the anonymous namespace, where the static pointer lives now. The header needs no new declaration, because hoverPanel, hoverTimer and hoverMs are public members and the timer functions come from the publicly inherited juce::MultiTimer.

Closing through the record takes both pointers out first, then deletes the box, then stops the recorded thumbnail's timer and resets its panel. The order between box and panel matters, because the box holds the panel by reference. Clearing the record before the delete keeps the existing property that code run during the box's destruction already finds no open box. The dismissed flag is still set just before the delete, so deletion does not count as a further dismissal.

Both members are safe pointers. The application may delete the box together with its other children, in which case the box pointer becomes null while the thumbnail is still recorded. For that reason belongsTo() compares only the thumbnail, and close() also works without a box: the next exit or timer of that thumbnail then clears the orphaned panel and timer. In the destructor the thumbnail's safe pointer is still valid, because it is cleared only when the juce::Component base is destroyed, so belongsTo (*this) gives the right answer there.

With ownership known, mouseExit, timerCallback and the destructor each ask whether the preview is theirs and otherwise leave it alone. The destructor no longer needs to look at isShuttingDown(): a thumbnail's own box must go before its panel in any case, and a foreign box is not its business. Deleting one thumbnail while another one's preview is open therefore leaves that preview open, which is a visible difference.

closeHoverBox() is public and documented as closing the open box wherever it shows, so it keeps that meaning, and mouseUp still uses it for a real click. It now also stops the timer and drops the panel of whichever thumbnail opened the box. I keep the reset of its own hoverPanel because the member is public and the function promises to delete it.

mouseEnter closes the current preview before it looks for the application component, as it does now, so an open box still goes when there is no application. After that it always builds a new panel. The reuse branch has no purpose any more, since closing removes the panel with its box, and a fresh panel reads the picture and the name as they are at that moment. The target area, the container and the click-through setting of the box stay as they are.

In the example, the new lines stop A's timer with the click at 1 s. B opens at 6 s and its own timer is the only one running, so its preview lasts until 16 s unless the mouse leaves earlier. If B is entered while A's box is still open, A's box, panel and timer all go at once, and a later exit of A does not touch B's box.

A test should enter A, enter B and check that A's hoverPanel is null while getOpenHoverBox() is not. Calling A's timerCallback and mouseExit after that must leave the box open, and B's mouseExit must close it and clear B's panel. A second case should click A and check that isTimerRunning (hoverTimer) is false. A third should change A's image after B has taken over, enter A again and compare the panel's picture with the new image. The existing checks of getOpenHoverBox() should hold, since it still returns the open box or null.

@@ -3,9 +3,11 @@
  * events on a thumbnail into either that preview or a click. Entering a thumbnail closes the box
  * already open, builds a panel from the thumbnail's picture and name, and hands it by reference to
  * a new box; leaving, clicking, the timer or destruction goes through closeHoverBox(). Each
- * thumbnail owns its panel while the box is reached through one static pointer, so the box must be
- * deleted before the panel it refers to. The owner list steers this with two flags:
- * showsHoverPanels and suppressClick.
+ * thumbnail owns its panel, while one static HoverPreview knows the open box and the thumbnail that
+ * opened it. Closing deletes the box first, then that thumbnail's panel, and stops its timer, so
+ * nothing of a preview is left behind. A thumbnail's exit, timer and destruction end its own
+ * preview only; a click, or the opening of a new preview, ends whichever is open. The owner list
+ * steers this with two flags: showsHoverPanels and suppressClick.
  */
 #include "panels/presets/PresetImageListButton.h"
 
@@ -16,15 +18,84 @@
 
 namespace
 {
-/** The one hover box of the program. A safe pointer: the application may delete its
-    children (the box among them) before a thumbnail closes it.
+/** The one hover preview of the program: the open box and the thumbnail whose panel it
+    shows. Opening and closing go through here, so that the box, the panel and the
+    thumbnail's timer always start and end together. Message thread only.
 */
-juce::Component::SafePointer<SxCallOutBox>& openHoverBox()
-{
-    // Created at the first call. It does not own the box, so code that clears it must also delete
-    // the box.
-    static juce::Component::SafePointer<SxCallOutBox> box;
-    return box;
+class HoverPreview
+{
+public:
+    /** The open box, or null. */
+    SxCallOutBox* getBox() const noexcept { return box.getComponent(); }
+
+    /** Whether the thumbnail opened the current preview. Still true when the application
+        has deleted the box meanwhile, so the thumbnail can clear what is left.
+    */
+    bool belongsTo (const PresetImageListButton& thumbnail) const noexcept
+    {
+        return owner.getComponent() == &thumbnail;
+    }
+
+    /** Builds the thumbnail's panel, shows it in a new box inside the container and starts
+        the thumbnail's timer. The previous preview must be closed.
+    */
+    void open (PresetImageListButton& thumbnail, juce::Component& container)
+    {
+        jassert (getBox() == nullptr);
+
+        thumbnail.hoverPanel = std::make_unique<PresetImageButtonHoverOverComponent> ("hoverOverComponent", &thumbnail);
+
+        // The area is converted to the container's coordinates, so the scroll offset of the list
+        // is included.
+        auto* callOut = new SxCallOutBox (*thumbnail.hoverPanel, container.getLocalArea (&thumbnail, thumbnail.getLocalBounds()), &container, false);
+
+        // The box only shows the picture: the thumbnail under it keeps the mouse.
+        callOut->setInterceptsMouseClicks (false, false);
+
+        box = callOut;
+        owner = &thumbnail;
+        thumbnail.startTimer (PresetImageListButton::hoverTimer, PresetImageListButton::hoverMs);
+    }
+
+    /** Deletes the box, then the panel it showed, and stops the timer of the thumbnail that
+        opened it. Does nothing without a preview.
+    */
+    void close()
+    {
+        auto* closingBox = box.getComponent();
+        auto closingOwner = owner;
+
+        // Cleared before the delete, so code run during the box's destruction already finds no
+        // open box.
+        box = nullptr;
+        owner = nullptr;
+
+        if (closingBox != nullptr)
+        {
+            closingBox->dismissed = true; // deleting it is the dismissal; nobody listens for another
+            delete closingBox;
+        }
+
+        // Only now: the box refers to the panel until it is deleted.
+        if (auto* thumbnail = closingOwner.getComponent())
+        {
+            thumbnail->stopTimer (PresetImageListButton::hoverTimer);
+            thumbnail->hoverPanel.reset();
+        }
+    }
+
+private:
+    // Safe pointers: the application may delete its children (the box among them) before a
+    // thumbnail closes the preview.
+    juce::Component::SafePointer<SxCallOutBox> box;
+    juce::Component::SafePointer<PresetImageListButton> owner;
+};
+
+/** The program's hover preview, created at the first call. */
+HoverPreview& hoverPreview()
+{
+    static HoverPreview preview;
+    return preview;
 }
 } // namespace
 
@@ -107,11 +178,10 @@
 PresetImageListButton::~PresetImageListButton()
 {
     stopTimer (hoverTimer);
-    auto* app = getAppComponentAccess();
-
-    // The box shows this thumbnail's panel, which goes with it: the box goes first, also
-    // while the application quits, so it never shows a deleted panel.
-    if (openHoverBox() != nullptr && (app == nullptr || ! app->isShuttingDown() || hoverPanel != nullptr))
+
+    // A box that shows this thumbnail's panel goes before the panel, also while the
+    // application quits, so it never shows a deleted panel. Another thumbnail's box stays.
+    if (hoverPreview().belongsTo (*this))
         closeHoverBox();
 
     hoverPanel.reset();
@@ -119,22 +189,15 @@
 
 SxCallOutBox* PresetImageListButton::getOpenHoverBox() noexcept
 {
-    return openHoverBox().getComponent();
+    return hoverPreview().getBox();
 }
 
 void PresetImageListButton::closeHoverBox()
 {
-    if (auto* box = openHoverBox().getComponent())
-    {
-        // Cleared before the delete, so code run during the box's destruction already finds no
-        // open box.
-        openHoverBox() = nullptr;
-        box->dismissed = true; // deleting it is the dismissal; nobody listens for another
-        delete box;
-    }
-
-    // Runs even when no box was open, and drops only this thumbnail's panel; a panel belonging to
-    // another thumbnail stays with its owner.
+    // Whichever thumbnail opened the box, its panel and its timer go with it.
+    hoverPreview().close();
+
+    // Runs even when no box was open: a panel of ours that no box shows goes too.
     hoverPanel.reset();
 }
 
@@ -145,42 +208,21 @@
     if (ownerList == nullptr || ! ownerList->showsHoverPanels)
         return;
 
-    // Another thumbnail's box goes, and with it nothing of ours; ours is rebuilt below.
-    if (openHoverBox() != nullptr)
+    // Whichever preview is open goes first, with its panel and its timer. Ours is always built
+    // anew, so it shows the picture and name the thumbnail has now, for the full 10 seconds.
+    hoverPreview().close();
+
+    if (auto* app = getAppComponentAccess())
+        hoverPreview().open (*this, app->getAppContainer());
+}
+
+void PresetImageListButton::mouseExit (const juce::MouseEvent& e)
+{
+    SxScaleToFillImageButton::mouseExit (e);
+
+    // Another thumbnail may have opened its preview already; that one is not ours to close.
+    if (hoverPreview().belongsTo (*this))
         closeHoverBox();
-
-    auto* app = getAppComponentAccess();
-
-    if (app == nullptr)
-        return;
-
-    // Still set when another thumbnail closed our box, since that call reset only its own panel;
-    // it is then reused.
-    if (hoverPanel == nullptr)
-        hoverPanel = std::make_unique<PresetImageButtonHoverOverComponent> ("hoverOverComponent", this);
-
-    auto& container = app->getAppContainer();
-    // The area is converted to the container's coordinates, so the scroll offset of the list is
-    // included.
-    openHoverBox() = new SxCallOutBox (*hoverPanel, container.getLocalArea (this, getLocalBounds()), &container, false);
-
-    // The box only shows the picture: the thumbnail under it keeps the mouse.
-    if (auto* box = openHoverBox().getComponent())
-        box->setInterceptsMouseClicks (false, false);
-
-    // Starting a running timer again restarts its count, so re-entry gets the full 10 seconds.
-    startTimer (hoverTimer, hoverMs);
-}
-
-void PresetImageListButton::mouseExit (const juce::MouseEvent& e)
-{
-    SxScaleToFillImageButton::mouseExit (e);
-
-    if (openHoverBox() == nullptr)
-        return;
-
-    stopTimer (hoverTimer);
-    closeHoverBox();
 }
 
 void PresetImageListButton::mouseUp (const juce::MouseEvent& e)
@@ -204,6 +246,7 @@
     // A MultiTimer repeats until stopped; this makes it fire once.
     stopTimer (timerId);
 
-    if (openHoverBox() != nullptr)
+    // The time that ran out is that of our own preview, so no other one ends with it.
+    if (hoverPreview().belongsTo (*this))
         closeHoverBox();
 }
